The tests for meta items and nested options say little about source positions. The list test checks which form the first four items take, but not the text each one covers. The option tests record an accepted option without its source text. Errors are underlined from these positions, so a wrong one would mislead users.

Please check the form and source text of every item in the list test, and cover reading a list's contents on demand, including contents that are not meta items. Also cover options read from an attribute's arguments, with the text under each accepted option. Keep the existing checks at least as strict.

The list test parses seven meta items and then asks, one `EXPECT_TRUE` at a time, whether items 0 to 3 are a `Path`, a `MetaList`, a `MetaNameValue` and a `Path`. Those four lines say nothing about which part of the source an item covers. They also leave the last item, `target_feature = "avx"`, without a check of its form. If an item kept the right form but pointed at the wrong tokens, these four lines would still pass.

The option side has a similar gap. `Recorder` holds a `src` reference, yet the two places that record an accepted option do not use it. For `targets` the recorder pushes the name with the printed contents of the group, and for `dispatcher` it pushes the bare name. The printed contents come from token text and not from spans, so neither entry depends on where the tokens stand in the source.

Positions matter because an `Error` carries a first and a last span, and its `compile_error!` tokens carry those two spans so that the compiler underlines the whole range. The recorder builds one such range itself, from `name.first_span()` to `rest.last_span()`, when it refuses a `dispatcher` value. It makes sense to check the same range on the options that are accepted, because a callback that validates options later would probably report over it.

For meta items I want one string per item that holds both the form and the text. The test helpers already describe an error as a message, then ` @ `, then the source text, so I use the same layout: `list @ ::c[x]`. The small function `item_of` picks the form with `is` and takes the text from `text_of`, and `items_of` applies it to a whole list. One `EXPECT_EQ` on two vectors then covers all seven items, and a failure prints both lists in full.

The alternative is to add a `text_of` line next to each existing `is` line. That would double the number of lines, and the next test would have to repeat the pattern. Comparing whole vectors also means that a nested list with one item too many fails without a separate size check. The four old checks are contained in the new comparison: an item that changes form changes the first word of its string.

`item_of` answers `name-value` when the item is neither a `Path` nor a `MetaList`. `Meta` has exactly three alternatives, so this is the only one left for a node that came out of a parser. `items_of` walks `list.pairs` rather than the list itself. The pairs iterate through plain pointers, which work in a range-for under any language version, while the list's own iterators declare only `operator==`.

Next comes `parse_nested()`. `MetaList` keeps its contents as tokens and reads them only when asked, and that has a consequence worth pinning down: `a(b c)` is a valid meta item although `b c` is not a valid list. The new `NestedListsOnDemand` test therefore parses the outer item first and requires that to succeed. Only then does it call `parse_nested()` and compare the result or the error.

Take `a(b c)` as an example. `parse_meta` accepts it as a `MetaList`, and `parse_nested()` then gives the error described as "expected `,` @ c". That is the message the `Errors` test already expects from `a b` at the top level, where the text under it is `b`. The token `c` still carries its span into `src`, so `describe` finds its text even though it is read through the group.

The successful cases cover an empty list, a single item, a bracketed list with a trailing comma, and a list nested two levels deeper. For `a[b = "x", c::d,]` the expected items are `name-value @ b = "x"` and `path @ c::d`, with `trailing` set to true. I leave out an error at the very end of a nested list. Its span depends on which end span `parse_nested()` passes on, and I would have to check that before fixing it in a test.

For the recorder I add a second vector, `source`, and keep `seen` as it is. Replacing the entries in `seen` with source text would be shorter, but it would lose the check that the group's tokens print as expected. A small `record` function pushes to both vectors, so they always have the same length. `source` has a default initializer, so the existing `Recorder rec{src, {}}` stays valid and the present option cases keep their expectations.

`record` must run after the value has been taken, because `rest.last_span()` is the span of the last token consumed. In the `targets` branch that token is the group, whose close span is used, so the text runs through the closing parenthesis. In the `dispatcher` branch it is the string literal. The early return for a missing group still comes before anything is recorded, and I reword its comment to name `record()`.

The new option test reads its input from an attribute, since options are probably most often written as an attribute's arguments. It parses `#[opts(...)]`, takes `contents()` of the `MetaList` and hands that stream to `parse_nested_options`. The tokens come from inside two groups, which makes it a better test of spans than a stream lexed on its own.

With `#[opts(dispatcher="static" , targets( x ),)]`, the present recorder would hold `dispatcher` and `targetsx`, and the odd spacing would leave no trace. With the new lines `seen` holds the same two strings, while `source` holds `dispatcher="static"` and `targets( x )`. If the end of the range were the opening parenthesis, the second text would be cut off at `targets(`, and the comparison would fail. This input also has the options in reverse order and a trailing comma.

The last two cases put a failure after an accepted option. For `#[opts(targets(x), simd)]` the recorder keeps `targets(x)` and the error is "unrecognized option @ simd". With `dispatcher = "Static"` in second place, the error covers that whole option and not the one before it. Together they show that the range of the second option starts at its own name. Everything here is test code over behaviour that already exists, so the parsers themselves need no change.

@@ -13,6 +13,19 @@
 using testing::lexed;
 using testing::round_trip;
 using testing::text_of;
+
+// The form of a meta item and the source text under it: "list @ a(b)".
+std::string item_of(const LexedSource& src, const Meta& m) {
+  const char* form = m.is<Path>() ? "path" : m.is<MetaList>() ? "list" : "name-value";
+  return std::string(form) + " @ " + text_of(src, m);
+}
+
+// Every item of a list, as item_of describes it.
+std::vector<std::string> items_of(const LexedSource& src, const Punctuated<Meta>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list.pairs) out.push_back(item_of(src, p.value));
+  return out;
+}
 
 // `$m:meta` fragments: read through, printed back in their groups.
 TEST(SyntaxMeta, FragmentsPrintBack) {
@@ -35,10 +48,16 @@
   // Seven items are written; the comma after the last one adds no empty item and shows up in
   // trailing_punct() below.
   ASSERT_EQ(list->size(), 7u);
-  EXPECT_TRUE((*list)[0].is<Path>());
-  EXPECT_TRUE((*list)[1].is<MetaList>());
-  EXPECT_TRUE((*list)[2].is<MetaNameValue>());
-  EXPECT_TRUE((*list)[3].is<Path>());
+  const std::vector<std::string> items = {
+      "path @ inline",
+      "list @ cfg_attr(test, allow(dead_code))",
+      "name-value @ doc = \"fast path\"",
+      "path @ a::b",
+      "list @ ::c[x]",
+      "list @ unsafe(no_mangle)",
+      "name-value @ target_feature = \"avx\"",
+  };
+  EXPECT_EQ(items_of(src, *list), items);
   EXPECT_EQ((*list)[4].as<MetaList>().delimiter(), Delimiter::Bracket);
   // `unsafe` is a keyword, yet it is accepted as the path of a meta item.
   EXPECT_TRUE((*list)[5].path().is_ident("unsafe"));
@@ -60,6 +79,39 @@
   EXPECT_FALSE((*list)[3].path().is_ident("a"));
 
   EXPECT_TRUE(parse_meta_list(TokenStream{})->empty());
+}
+
+// The contents of `path(...)` stay tokens until parse_nested() reads them: the outer item parses
+// whatever they are, and an error in them appears only then.
+TEST(SyntaxMeta, NestedListsOnDemand) {
+  struct Case {
+    const char* text;
+    // Left empty when an error is expected, as no list is returned then.
+    std::vector<std::string> items;
+    bool trailing;
+    // Empty when the contents are expected to parse.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a()", {}, false, ""},
+      {"a(b)", {"path @ b"}, false, ""},
+      {"a[b = \"x\", c::d,]", {"name-value @ b = \"x\"", "path @ c::d"}, true, ""},
+      {"a(b(c(d)), e)", {"list @ b(c(d))", "path @ e"}, false, ""},
+      {"a(b c)", {}, false, "expected `,` @ c"},
+      {"a(\"x\")", {}, false, "expected identifier @ \"x\""},
+      {"a(b, , c)", {}, false, "expected identifier @ ,"},
+  };
+  for (const Case& c : cases) {
+    LexedSource src = lexed(c.text);
+    auto meta = round_trip(src, [](const TokenStream& s) { return parse_meta(s); });
+    ASSERT_TRUE(meta.ok()) << c.text;
+    ASSERT_TRUE(meta->is<MetaList>()) << c.text;
+    auto nested = meta->as<MetaList>().parse_nested();
+    EXPECT_EQ(nested.ok() ? "" : describe(src, nested.error()), c.error) << c.text;
+    if (!nested.ok()) continue;
+    EXPECT_EQ(items_of(src, *nested), c.items) << c.text;
+    EXPECT_EQ(nested->trailing_punct(), c.trailing) << c.text;
+  }
 }
 
 TEST(SyntaxMeta, Errors) {
@@ -103,14 +155,21 @@
 struct Recorder {
   const LexedSource& src;
   std::vector<std::string> seen;
+  // The source text of each option in `seen`, from its name to the last token of its value.
+  std::vector<std::string> source = {};
+  // Called once the option's value has been taken, so that rest.last_span() is the value's end.
+  void record(std::string what, const Path& name, const Cursor& rest) {
+    seen.push_back(std::move(what));
+    source.emplace_back(src.text_of(name.first_span(), rest.last_span()));
+  }
   // Called with the option's name already read and rest placed behind it. It must take its own
   // value and leave the comma to the reader, which reports a missing `,` for `targets(x)
   // dispatcher = "static"`.
   Status operator()(const Path& name, Cursor& rest) {
     if (name.is_ident("targets")) {
-      // A missing group returns before the push, so `targets` alone records nothing.
+      // A missing group returns before record(), so `targets` alone records nothing.
       KX_TRY(auto group, rest.expect_group(Delimiter::Parenthesis));
-      seen.push_back("targets" + group.stream().to_string());
+      record("targets" + group.stream().to_string(), name, rest);
       return Ok{};
     }
     if (name.is_ident("dispatcher")) {
@@ -123,7 +182,7 @@
         // "Static"` and not just the value.
         return Error("expected `static`", name.first_span(), rest.last_span());
       }
-      seen.push_back("dispatcher");
+      record("dispatcher", name, rest);
       return Ok{};
     }
     // `self::targets` ends here too, because is_ident() does not match a longer path; the span
@@ -167,5 +226,46 @@
   }
 }
 
+// Options read from the arguments of an attribute. Their spans must still lead to the text as it
+// was written, spacing included.
+TEST(SyntaxOptions, OptionsOfAnAttribute) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> seen;
+    std::vector<std::string> source;
+    // Empty when the options are expected to parse; the attribute itself always does.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"#[opts()]", {}, {}, ""},
+      {"#[opts(targets(\"a\"), dispatcher = \"static\")]",
+       {"targets\"a\"", "dispatcher"},
+       {"targets(\"a\")", "dispatcher = \"static\""},
+       ""},
+      {"#[opts(dispatcher=\"static\" , targets( x ),)]",
+       {"dispatcher", "targetsx"},
+       {"dispatcher=\"static\"", "targets( x )"},
+       ""},
+      // What was accepted before an error stays recorded, and the error covers its own option only.
+      {"#[opts(targets(x), simd)]", {"targetsx"}, {"targets(x)"}, "unrecognized option @ simd"},
+      {"#[opts(targets(x), dispatcher = \"Static\")]",
+       {"targetsx"},
+       {"targets(x)"},
+       "expected `static` @ dispatcher = \"Static\""},
+  };
+  for (const Case& c : cases) {
+    LexedSource src = lexed(c.text);
+    auto a = round_trip(src, [](const TokenStream& s) { return parse_attribute_outer(s); });
+    ASSERT_TRUE(a.ok()) << c.text;
+    ASSERT_TRUE(a->meta.is<MetaList>()) << c.text;
+    Recorder rec{src, {}};
+    Status st = parse_nested_options(a->meta.as<MetaList>().contents(),
+                                     [&](const Path& n, Cursor& r) { return rec(n, r); });
+    EXPECT_EQ(rec.seen, c.seen) << c.text;
+    EXPECT_EQ(rec.source, c.source) << c.text;
+    EXPECT_EQ(st.ok() ? "" : describe(src, st.error()), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::syntax
